The list print tests depend on the order they run in. The empty lists must be tested first, because the four riders added afterwards stay in the shared table, and only the last test clears it. Running the tests in another order can therefore make them fail for no real reason.

Each test should start from an empty, unfiltered table and add the riders it needs.

Three cases are also missing:
- a start list too long for one page
- lists printed while the participant table is filtered
- a list whose query cannot run, which must not be reported as an empty list

The comment at the top of the file states the problem itself: the tests share one open tournament and its table, "so their order counts". The empty lists are tested first, `listsFollowTheirOrder()` leaves four riders behind, and the last test clears the table for itself. That works while the slots run from top to bottom, but it ties every new case to a position in the class.

The cause is that no single place is responsible for the state of `turnierdaten`. `listsFollowTheirOrder()` selects all rows and adds its riders only when the result is empty, because it runs once for each list. `perfectRunWithoutATimeIsPlaced()` deletes the rows at its start and again at its end. These are two different conventions for the same table, and the tests of the empty lists have none at all and rely on running first.

Qt Test accepts function names on the command line, so the order is not fixed. Take a run that names `listsFollowTheirOrder` first and the empty-list test second. Today Zander, Ärger, Bauer and Adler are still in the table when the second test starts, so `prepare()` has riders to print and the test has lost its premise. With the table emptied before each test, the second one finds zero rows whatever ran before it.

The `isEmpty()` condition has a second weakness. It asks whether there are any rows, not whether they are the right ones. If one foreign rider is left in the table, the condition is false, the four riders are not added, and the comparison fails with a list that says little about the cause. Adding the riders unconditionally to an empty table removes that possibility.

Qt Test already has the right hook for this: a private slot called `init()` runs before each test function and also before each data row. I put the DELETE there, together with `table.refresh()`, because the rows go by SQL and the `Table` object does not notice. The comment that explains this in the last test moves along with the statements. I prefer `init()` to `cleanup()`, because a test then does not depend on the previous one having tidied up.

Creating a new tournament for each test would isolate the tests even further. But it would mean creating and opening a database for each data row, and none of these tests needs more than an empty table. `Table::emptyTable()` would be another way to clear it, but the file already deletes through the shared query, and I see no reason to bring in a second way. Numbers may go on rising after a DELETE, which does no harm, since the tests compare the order of riders and not the start numbers themselves.

The four riders move into a helper, `addFourRiders()`, with the same values as before. `listsFollowTheirOrder()` calls it on every data row, and two of the new tests use it as well. The insertion order has to stay Zander, Ärger, Bauer, Adler, because the list by start number probably expects exactly that order. In `perfectRunWithoutATimeIsPlaced()` only the reference to the table remains at the start, and the clean-up at the end is no longer needed.

With that in place, the missing cases are easy to add. The first concerns the filter. The windows read the participants through a table that can be filtered, while `ListCatalog` describes the query of a list as every participant in the list's order. The two must not influence each other: someone who has filtered the screen to one class still expects the complete list on paper. No test here sets a filter today.

For this test I filter the table to class "3a", which Ärger and Bauer belong to, so `recordCount()` is 2. Each list of the catalog must still print four names. The loop goes over `ListCatalog::entries()`, so a list added later is included, and the title serves as the failure message so that it is clear which list went wrong. At the end the count must still be 2, which shows that printing has not changed the table's view. `init()` calls `clearFilter()`, so the filter does not reach the next test even when a check ends this one early.

The second case is length. Four or three riders probably fit on one page, so carrying on to the next page is hardly tested here. I use 400 riders named "N001, Eva" to "N400, Eva" in the list by start number, where the expected order is simply the order of insertion. The three-digit names are short, so they should not be cut to fit the column. I do not pin an exact number of pages, because that would turn every change of row height into a test failure; more than one page is enough.

The generator works page by page so that a preview can show the first page early, and the test follows that. After one `generateNextPage()` there must be exactly one page, the report must not be finished, and the names on that page must be the beginning of the expected list. After `generateAll()` all 400 names must be there in order. That catches a rider who is lost or printed twice at a page break, which a mere count of pages would miss.

Each `Query::exec()` is a transaction of its own, so 400 inserts would mean 400 commits to disk. I therefore put `startTransaction()` and `commit()` of the database around the loop. Nested transactions are allowed by the connection, where the inner ones become savepoints, so `add()` can be used as it is.

The third case is a query that cannot run. `prepare()` gives null both then and for a list without participants, and only the `CommandResult` tells the two apart. Telling an organizer that there are no participants when the rows could not be read would be badly misleading. To provoke the failure I copy the entry for the list by name and set its `orderBy` to a column that does not exist. Closing the database would also work, but it would have to be opened again before any check can fail, or the following tests would suffer.

In that test the table holds the four riders, so emptiness cannot be the reason for the null. I check that the result did not succeed, that it has a text, and that this text does not contain the entry's `emptyMessage`. I leave the exact wording and the choice between `Failed` and `Refused` open, because the wording comes from the engine and the promise of `prepare()` is only that the result says which case it was. Finally, the opening comment has to change, since its statement about the order of the tests is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Checks which riders ListPrint::prepare() puts into the lists of the catalog, in which order, and
- * what it reports when there are none. The tests share one open tournament and its table, so their
- * order counts: the empty lists are tested first, listsFollowTheirOrder() then adds four riders
- * that stay, and the last test clears the table for itself. Prepared pages are read back as plain
- * texts by names() and resultRows(), which find a rider by the comma in the name cell.
+ * what it reports when there are none or they cannot be read. The tests share one open tournament,
+ * but init() empties its table before each test and each data row, so every test adds the riders
+ * it needs and the order of the tests does not count. Prepared pages are read back as plain texts
+ * by names() and resultRows(), which find a rider by the comma in the name cell.
  */
 #include "data/TournamentData.h"
 #include "environment/ProgramEnvironment.h"
@@ -31,6 +31,15 @@
         tournamentData().query().exec(QStringLiteral("INSERT INTO turnierdaten (Name, Vorname, Gruppe, Klasse, Geschlecht, "
                                         "Punkte_Summe, Zeit_S) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {name, vorname, gruppe, klasse, gruppe.left(1), summe, zeit});
+    }
+
+    // Two riders in each of the groups M 1 and W 1, spread over three classes; Adler has no result.
+    void addFourRiders()
+    {
+        add("Zander", "Paul", "M 1", "4b", 7, 30.0);
+        add("Ärger", "Anna", "W 1", "3a", 2, 25.0);
+        add("Bauer", "Ben", "M 1", "3a", 2, 20.0);
+        add("Adler", "Ute", "W 1", "4a", QVariant(), QVariant());
     }
 
     // The name cells of every page, in print order.
@@ -83,6 +92,16 @@
         // deleted.
         tournamentData().closeDatabase();
         delete m_home;
+    }
+
+    // Runs before each test and each data row. The rows go by SQL, behind the back of the Table
+    // object, so it has to be refreshed before riders are added through it.
+    void init()
+    {
+        Table& table = tournamentData().table();
+        table.clearFilter();
+        tournamentData().query().exec(QStringLiteral("DELETE FROM turnierdaten"));
+        table.refresh();
     }
 
     void emptyTableGivesTheListsMessage_data()
@@ -144,14 +163,7 @@
     }
     void listsFollowTheirOrder()
     {
-        // This slot runs once for each list, but the riders may be added just once; later rows
-        // find them in the table.
-        if (tournamentData().query().select("SELECT * FROM turnierdaten").rows.isEmpty()) {
-            add("Zander", "Paul", "M 1", "4b", 7, 30.0);
-            add("Ärger", "Anna", "W 1", "3a", 2, 25.0);
-            add("Bauer", "Ben", "M 1", "3a", 2, 20.0);
-            add("Adler", "Ute", "W 1", "4a", QVariant(), QVariant());
-        }
+        addFourRiders();
         QFETCH(QString, title);
         QFETCH(QStringList, expected);
         ScriptedPrompter prompter;
@@ -177,11 +189,7 @@
     void perfectRunWithoutATimeIsPlaced()
     {
         QFETCH(QString, title);
-        // The rows go by SQL, behind the back of the Table object, so it has to be refreshed
-        // before riders are added through it.
-        tournamentData().query().exec(QStringLiteral("DELETE FROM turnierdaten"));
         Table& table = tournamentData().table();
-        table.refresh();
         // Together with the loop below this records a zero for all eight tasks, which is what sets
         // this rider apart from "Nicht", who has no entries at all.
         QVariantHash perfect {{"Jahrgang", 2001}, {"Klasse", "4a"}, {"Zahl", 0}, {"Punkte_FKontrolle", 0}};
@@ -204,8 +212,67 @@
         // 2, and the rider without a run is listed last without a place.
         QCOMPARE(
             resultRows(*generator), QStringList({"1.|Null, Fehler|", "2.|Eins, Fehler|20", "|Nicht, Gefahren|"}));
-        tournamentData().query().exec(QStringLiteral("DELETE FROM turnierdaten"));
+    }
+
+    void filterOfTheTableDoesNotShortenTheLists()
+    {
+        addFourRiders();
+        Table& table = tournamentData().table();
         table.refresh();
+        table.setFilter("Klasse", "3a");
+        QCOMPARE(table.recordCount(), 2);
+        for (const ListEntry& entry : ListCatalog::entries()) {
+            CommandResult result;
+            const auto generator = ListPrint::prepare(tournamentData(), entry, result);
+            QVERIFY2(generator, qPrintable(entry.title));
+            generator->generateAll();
+            QVERIFY2(names(*generator).size() == 4, qPrintable(entry.title));
+        }
+        // Printing leaves the view of the table as it was.
+        QCOMPARE(table.recordCount(), 2);
+    }
+
+    void longListContinuesOnTheNextPages()
+    {
+        QStringList expected;
+        // One transaction around all riders, so that not every single one is flushed to the disk.
+        tournamentData().database().startTransaction();
+        for (int i = 1; i <= 400; ++i) {
+            const QString name = QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'));
+            add(name, "Eva", "W 1", "3a", QVariant(), QVariant());
+            expected.append(name + QStringLiteral(", Eva"));
+        }
+        tournamentData().database().commit();
+
+        CommandResult result;
+        const auto generator
+            = ListPrint::prepare(tournamentData(), ListCatalog::entry(ListKind::StartListByNumber), result);
+        QVERIFY(generator);
+        // A preview shows the first page before the rest exists, so it has to be right by itself.
+        QVERIFY(generator->generateNextPage());
+        QCOMPARE(generator->pageCount(), 1);
+        QVERIFY(!generator->isFinished());
+        const QStringList firstPage = names(*generator);
+        QVERIFY(!firstPage.isEmpty());
+        QCOMPARE(firstPage, expected.mid(0, firstPage.size()));
+
+        generator->generateAll();
+        QVERIFY(generator->isFinished());
+        QVERIFY(generator->pageCount() > 1);
+        QCOMPARE(names(*generator), expected);
+    }
+
+    void failedQueryIsNotCalledAnEmptyList()
+    {
+        addFourRiders();
+        // The table has no such column, so the query of this list cannot run.
+        ListEntry broken = ListCatalog::entry(ListKind::StartListByName);
+        broken.orderBy = QStringLiteral("Gibt_Es_Nicht");
+        CommandResult result;
+        QVERIFY(!ListPrint::prepare(tournamentData(), broken, result));
+        QVERIFY(!result.succeeded());
+        QVERIFY(!result.text().isEmpty());
+        QVERIFY(!result.text().contains(broken.emptyMessage));
     }
 };
 
